Several PIN pairing tests can pass for the wrong reason. The lock-out test accepts a 470 from a step 1 that is already refused, so a lock-out after the first wrong PIN looks the same as one after the third. The SRP key test can find its expected log line in an earlier round. The short-key case for step 3 runs without a step 2, so its 470 says nothing about the key. Each of these checks should hold only when the refusal it names really happens, so that a regression in that place fails the test.

The three weak spots have one cause: the check looks at a final result, usually status 470, and does not establish which step produced it. In this protocol a 470 can come from step 1, step 2 or step 3 of "/pair-setup-pin", so the number alone is weak evidence. I want each refusal tied to the step and the input that the test talks about. The program's behaviour stays as it is; only the tests become stricter.

The lock-out loop is the clearest case. It calls pin_steps_2_3 with the result of pin_step1 three times and expects 470 each time. The comment above pin_steps_2_3 says it runs after a successful step 1, but the function never looks at first.status. It takes "salt" and "pk" out of whatever answer it gets, computes a proof and sends step 2 anyway.

Suppose the engine locked an address out after one wrong proof instead of three. The first attempt gets 200 at step 1 and 470 at step 2. The second attempt gets 470 at step 1, the salt and key are probably empty bytes, and step 2 on a session without SRP data is most likely answered with 470 as well. The loop is satisfied with 470, 470, 470, exactly as with a correct engine. With the new helper the second attempt records a failure on first.status, because 470 is not 200, and the test fails.

I put that requirement in a helper for step 2, pin_step2, rather than in the loop. Every use of pin_steps_2_3 depends on the same precondition, so the loop would be the only place protected if I checked it there. The helper uses EXPECT_EQ and then returns the refused answer, because an ASSERT macro needs a function that returns void. Returning first with its 470 is harmless: the expectation has already failed the test by then. It also avoids computing SRP values from an answer that carries none.

pin_steps_2_3 then keeps its job and its signature. It builds the srp_client, lets pin_step2 do the exchange, and returns early on any status other than 200. That early return now covers a refused step 1 as well as a refused step 2, so its comment has to say so. In the loop I add a SCOPED_TRACE with the attempt number, since a premature lock-out is much easier to understand when the message says whether attempt 2 or attempt 3 is affected.

The SRP key test has a different route to the same problem. It runs two rounds, one with A as 257 bytes of 0xff and one with A as a single zero byte, and each round ends by searching the log for "Client Authentication Failure (client proof not validated)". The log accumulates across rounds. Once the first round has written that line, the search in the second round succeeds even if the zero byte is refused without any message.

Clearing log after step 1 and before step 2 fixes this, because only the request under test can then supply the line. Clearing at the top of the round would also separate the rounds, but the later position is tighter and costs nothing. Both refusals most likely go through the same branch in the engine, since pairing.h documents an A refused by the arithmetic as a failure of srp_validate_proof just like a wrong proof, so I expect the zero byte to log the line too. A trace with the size of A tells the rounds apart.

The third spot is the table case called "pair-setup-pin step 3 with a short key". It sends an "epk" of 31 bytes and an "authTag" of 16 bytes through the ctx it is given, with no step 2 in the case itself. srp_confirm_pair_setup is documented to return -1 without a step 2 on the session, so a full 32-byte key would probably get 470 there too. The case is still useful as a request out of order, so I keep it with its expectation and give it a name that mentions the missing step 2.

The short key itself needs a session that has completed step 2. The new test starts a random PIN, runs steps 1 and 2 with the right one, and checks the server's proof, so the session is known to be ready for step 3. It then seals a real device key, which gives 32 bytes, and drops the last byte to leave 31 with the genuine tag. The only thing wrong with that request is the length.

What the new test should pin down goes beyond the 470. The body must be empty, the session must still be at status 0, since status 1 follows a completed PIN pairing, and pairing_is_pin_paired_client must not know the device's key. I leave a short tag out, because how the engine treats its length still has to be checked. The new test calls pin_step2 directly, which is a second reason to have step 2 on its own.

@@ -116,15 +116,23 @@
         return pairing_request_setup_pin(c, PLIST_HEADERS, to_plist({{"method", "pin"}, {"user", user}}, {}));
     }
 
+    // Step 2 after step 1. A refused step 1 fails the test and is returned as it is, so its 470
+    // cannot pass for a refused proof.
+    pairing_answer pin_step2(const pairing_context &c, const pairing_answer &first, srp_client &client) {
+        EXPECT_EQ(first.status, 200) << "step 1 was refused";
+        if (first.status != 200) return first;
+        // The SRP proof comes from the PIN text with the salt and key from step 1; step 2 sends it
+        // with the client value A.
+        bytes proof = client.proof(plist_data(first, "salt"), plist_data(first, "pk"));
+        return pairing_request_setup_pin(c, PLIST_HEADERS, to_plist({}, {{"pk", client.A()}, {"proof", proof}}));
+    }
+
     // Steps 2 and 3 after a successful step 1; returns the answer of the last step run.
     pairing_answer pin_steps_2_3(const pairing_context &c, const pairing_answer &first, const std::string &pin_text,
                                  const verify_client &device, const char *user = "AA:BB:CC:DD:EE:FF") {
-        // The SRP proof comes from the PIN text with the salt and key from step 1; step 2 sends it
-        // with the client value A.
         srp_client client(user, pin_text);
-        bytes proof = client.proof(plist_data(first, "salt"), plist_data(first, "pk"));
-        pairing_answer second = pairing_request_setup_pin(c, PLIST_HEADERS, to_plist({}, {{"pk", client.A()}, {"proof", proof}}));
-        // A refused step 2 is returned at once, before step 3.
+        pairing_answer second = pin_step2(c, first, client);
+        // A refused step 1 or 2 is returned at once, before step 3.
         if (second.status != 200) return second;
         EXPECT_EQ(plist_data(second, "proof"), client.expected_server_proof());
         bytes epk, tag;
@@ -205,7 +213,10 @@
     verify_client device;
     // Each wrong PIN fails with 470 at step 2; after three from one address even step 1 is refused
     // there.
+    // pin_steps_2_3 requires step 1 of all three attempts to succeed, so a lock-out that comes too
+    // early fails here.
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("wrong PIN, attempt " + std::to_string(i + 1));
         EXPECT_EQ(pin_steps_2_3(ctx, pin_step1(ctx), "1234", device).status, 470);
         EXPECT_EQ(pin, 10042);
     }
@@ -272,6 +283,29 @@
     EXPECT_TRUE(pairing_session_verified_known_client(later.session));
     verify_client other;
     EXPECT_TRUE(pairing_request_verify(connection({192, 168, 7, 2}), other.step1()).body.empty());
+}
+
+// Steps 1 and 2 succeed first, so the 470 is about the short key of step 3 and not about a missing
+// step 2; the session stays at status 0 and the device does not count as PIN-paired.
+TEST_F(PairingRequests, ShortKeyFailsStep3AfterAValidProof) {
+    pairing_request_pin_start(ctx);
+    ASSERT_EQ(shown.size(), 1u);
+    srp_client client("AA:BB:CC:DD:EE:FF", shown[0]);
+    pairing_answer second = pin_step2(ctx, pin_step1(ctx), client);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(plist_data(second, "proof"), client.expected_server_proof());
+
+    verify_client device;
+    bytes epk, tag;
+    client.seal_key(device.ed.raw_public(), epk, tag);
+    // The tag is the right one; only the key's last byte is missing.
+    epk.pop_back();
+    pairing_answer third =
+        pairing_request_setup_pin(ctx, PLIST_HEADERS, to_plist({}, {{"epk", epk}, {"authTag", tag}}));
+    EXPECT_EQ(third.status, 470);
+    EXPECT_TRUE(third.body.empty());
+    EXPECT_EQ(pairing_session_get_status(ctx.session), 0);
+    EXPECT_FALSE(pairing_is_pin_paired_client(identity, device.ed.raw_public().data()));
 }
 
 // With PIN mode off, 32 bytes after the first four of the first verify step are zeroed; the server
@@ -325,7 +359,7 @@
              return pairing_request_setup_pin(c, PLIST_HEADERS, to_plist({{"method", "pin"}}, {{"proof", bytes(20)}}));
          },
          470, nullptr},
-        {"pair-setup-pin step 3 with a short key",
+        {"pair-setup-pin step 3 with a short key and no step 2",
          [](const pairing_context &c) {
              return pairing_request_setup_pin(c, PLIST_HEADERS, to_plist({}, {{"epk", bytes(31)}, {"authTag", bytes(16)}}));
          },
@@ -348,8 +382,11 @@
 // 0xff or a single zero byte, must be refused with 470 and the failure logged.
 TEST_F(PairingRequests, ClientSrpKeyOutsideTheGroupFailsStep2) {
     for (const bytes &A : {bytes(257, 0xff), bytes(1, 0)}) {
+        SCOPED_TRACE("client key of " + std::to_string(A.size()) + " bytes");
         pairing_request_pin_start(ctx);
         ASSERT_EQ(pin_step1(ctx).status, 200);
+        // The line looked for below must come from this round's step 2.
+        log.clear();
         pairing_answer answer =
             pairing_request_setup_pin(ctx, PLIST_HEADERS, to_plist({}, {{"pk", A}, {"proof", bytes(20, 1)}}));
         EXPECT_EQ(answer.status, 470);
